The save dialog adds one fixed suffix to a name typed without one, whatever file type the user picks in it. When a request offers web pages and plain text with `html` as its default suffix, picking the text type and typing `notes` still gives `notes.html`. The added suffix should fit the type the user picks. The request's own suffix should stay whenever the picked type accepts it or names no definite suffix, and until the user picks a type. Requests without a default suffix should still get none added.

`saveFile` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and then calls `run`. `QFileDialog` appends that suffix to a name that has none. The file types in the same dialog come from the request's filter, and the user can switch between them, but the switch does not reach the default suffix. The dialog can therefore show one type while it completes the name for another.

Take the filter `HTML document|*.htm;*.html|Text|*.txt|All files|*.*` with `html` as the default suffix. `qtFilter` turns the second pair into the entry `Text (*.txt)`. If the user picks that entry and types `notes`, the present code returns a path ending in `notes.html`. Under the new code the pick sets the default suffix to `txt`, so the path ends in `notes.txt`. If the user then goes back to the HTML type before accepting, the result is `notes.html` again.

The natural hook is the `filterSelected` signal of `QFileDialog`, which reports the entry the user activated. I connect it in a new `FileDialog` method, `completeNames`, and `saveFile` calls this method in place of `setDefaultSuffix`. The alternative is to correct the path after `run` returns, but that is too late. The dialog looks for an existing file under the completed name and asks about replacing it before it accepts. A suffix swapped afterwards could point at a file the user never agreed to replace. Changing the dialog's own suffix while it is open keeps that question tied to the final name.

The signal carries the entry as text, so the patterns have to be read back out of it. `qtFilter` writes each entry as the name, a space and the patterns in parentheses, with single spaces between the patterns. `patternsOf` takes what stands between the last opening and the last closing parenthesis. Using the last pair matters because a stored name may contain parentheses itself: `Page (old)|*.htm` becomes `Page (old) (*.htm)`, and only the final pair holds patterns. An entry without such a pair yields an empty list. Since this ties the parser to the format built in `qtFilter`, I put a short comment there.

The request's suffix has to win whenever the picked type accepts it. Simply taking the first pattern would be wrong for the HTML type above: its first pattern is `*.htm`, so picking that type would turn `html` into `htm`. `suffixForType` therefore first asks `QDir::match` whether a sample name with the preferred suffix fits any of the patterns. This also settles `*.*` and `*.htm*`, because both accept `name.html`. `QDir::match` ignores case, so `*.HTML` accepts `html` as well. The file already uses `QDir`, so no new include is needed.

Only when the preferred suffix does not fit do I look for another one. `plainSuffix` accepts a pattern that starts with `*.` and has no wildcard in the rest, so `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`. A pattern such as `*.jp?g` gives an empty string, because no single suffix follows from it. The first pattern that yields a suffix decides. If none does, the request's suffix stays, since a guess would be no better than what the caller asked for.

A request with an empty default suffix needs separate care. Such a caller gets names back as typed today, and picking a type should not start adding a suffix. `completeNames` therefore sets the empty suffix and returns before it makes the connection. Otherwise it reads the suffix back through `defaultSuffix()`, because `QFileDialog` drops a leading dot. A request that says `.html` is then compared in the same form as one that says `html`.

Until the user picks a type, nothing changes, even if the first entry does not accept the request's suffix. The signal follows a choice by the user, so the initial state remains the one the caller set up. I prefer that to choosing a suffix on opening, which would alter results for people who never touch the type list. Names typed with a suffix of their own are not completed by the default suffix at all, so this work does not affect them.

Callers can notice one difference: `Dialogs::saveFile` may return a path whose added suffix is not the one they requested. The page saving code and the FTP form both call it. They probably use the path as it is, but it is worth checking that neither assumes its own suffix.

A test on the real dialog should activate the text type, accept a bare `notes` and expect `notes.txt`. It should also pin down that `html` survives picking `*.htm;*.html` and `*.*`, that going back to the HTML type restores it, and that an empty default suffix leaves `notes` as typed. The test has to activate the entry as a user does, because `selectNameFilter` probably does not emit `filterSelected`.

@@ -2,8 +2,9 @@
  * Puts Qt's file, folder, colour and print dialogs behind the Provider seam; each public function
  * passes straight to whichever provider is installed. FileDialog uses Qt's own widget dialog so
  * that offerHelp can add a Help button and F1. Its run method preselects the offered name and
- * hands back the chosen paths. The print and printer setup dialogs share runPrintDialog and differ
- * only in title and OK text. qtFilter and usableFolder turn a stored filter and a start folder
+ * hands back the chosen paths. Its completeNames method keeps the suffix a save dialog adds in step
+ * with the file type the user picks. The print and printer setup dialogs share runPrintDialog and
+ * differ only in title and OK text. qtFilter and usableFolder turn a stored filter and a start folder
  * into what QFileDialog takes.
  */
 #include "dialogs.h"
@@ -40,6 +41,43 @@
     QObject::connect(new QShortcut(QKeySequence::HelpContents, &dialog), &QShortcut::activated, &dialog, showTopic);
 }
 
+// The patterns of one entry made by qtFilter: "Pages (*.htm *.html)" gives
+// "*.htm" and "*.html". The name may hold parentheses too, so the last pair counts.
+QStringList patternsOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return entry.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one suffix a pattern stands for: "*.txt" gives "txt". A pattern that
+// leaves the suffix open, such as "*.htm*", gives an empty string.
+QString plainSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// The suffix for names saved as the given file type: the preferred one when
+// the type accepts it or names no definite suffix, else the type's first.
+QString suffixForType(const QString &entry, const QString &preferred)
+{
+    const QStringList patterns = patternsOf(entry);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
 // A file dialog of our own widgets, which can carry the Help button.
 class FileDialog : public QFileDialog
 {
@@ -58,6 +96,21 @@
         // Only now: choosing the accept mode sets the button row anew.
         offerHelp(*this, m_helpContext);
         return QFileDialog::exec();
+    }
+
+    // Adds the suffix to names typed without one. Once the user picks a file
+    // type that does not accept it, the type's own suffix is added instead.
+    void completeNames(const QString &suffix)
+    {
+        setDefaultSuffix(suffix);
+        // Without a suffix in the request, names stay as typed for every type.
+        if (suffix.isEmpty())
+            return;
+        // Read back, since Qt drops a leading dot.
+        const QString preferred = defaultSuffix();
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this, preferred](const QString &entry) {
+            setDefaultSuffix(suffixForType(entry, preferred));
+        });
     }
 
     // Runs the dialog set up for its mode: the chosen paths, each as the
@@ -115,7 +168,7 @@
         FileDialog dialog(request);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.completeNames(request.defaultSuffix);
         // value(0) gives an empty string for an empty list, which is the cancel answer.
         return dialog.run(request.fileName).value(0);
     }
@@ -237,6 +290,7 @@
         // Semicolon-separated patterns become the space-separated list Qt expects; simplified
         // drops stray spaces.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // patternsOf reads the patterns back from the last parentheses of an entry.
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
     }
     return entries.join(QStringLiteral(";;"));
